DecryptStr first builds a buffer of still-scrambled bytes, then walks it again to rewrite each byte in place, so one variable holds two different things during the function. Make the decoding simpler to follow. Stored values must still decode to exactly the same bytes.

DecryptStr currently works in two stages. The outer loop turns each group of up to four characters into a value v and appends its bytes to rolled. A second loop then reads every byte back, XORs it with the high byte of k, stores it in the same place and advances k. The name rolled therefore fits only until the second loop starts, and by the return the buffer holds plain text. The second loop also indexes a non-const QByteArray twice in two lines, with casts in both directions, just to recover a byte that the first loop already had.

The rolling key needs only the current scrambled byte and the previous key, and the bytes leave the unpacking loop in the order in which the second loop visits them. I can therefore undo the XOR at the point where each byte is unpacked, and append the plain byte directly. A helper shared with EncryptStr is the other option, but there the key advances on the result of the XOR, while here it advances on the input. Such a helper would need a direction switch, which is harder to read than the three statements it replaces.

The key has to be initialised before the outer loop, because it must carry over from one group to the next. NextKey must still receive the scrambled byte c, not the decoded one. With key 0x0102 and two characters whose digits are both 1, v is 65. Today 65 is appended and later XORed with 1, which gives 64; the new loop appends 64 at once. A single trailing character gives n equal to 1, so the inner loop does not run and nothing is appended, before and after.

Saved passwords and tile source templates are read through this function, so the output must match byte for byte. A test should pin fixed scrambled strings longer than four characters, which catches a key that restarts per group, along with lengths that leave a partial last group.

@@ -84,21 +84,19 @@
 }
 
 QByteArray DecryptStr(const QByteArray& text, uint16_t key) {
-  QByteArray rolled;
-  rolled.reserve(text.size() / 4 * 3 + 2);
+  QByteArray out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint16_t k = key;
   for (qsizetype i = 0; i < text.size(); i += 4) {
     const qsizetype n = std::min<qsizetype>(4, text.size() - i);
     uint32_t v = 0;
     for (qsizetype d = 0; d < n; ++d) v |= static_cast<uint32_t>(Inverse[static_cast<uint8_t>(text[i + d])]) << (6 * d);
     // n digits give n-1 bytes, so a group of one digit adds nothing.
-    for (qsizetype j = 0; j < n - 1; ++j) rolled.append(static_cast<char>((v >> (8 * j)) & 0xFF));
+    for (qsizetype j = 0; j < n - 1; ++j) {
+      const auto c = static_cast<uint8_t>((v >> (8 * j)) & 0xFF);
+      out.append(static_cast<char>(c ^ (k >> 8)));
+      k = NextKey(c, k);
+    }
   }
-
-  uint16_t k = key;
-  for (qsizetype i = 0; i < rolled.size(); ++i) {
-    const auto c = static_cast<uint8_t>(rolled[i]);
-    rolled[i] = static_cast<char>(c ^ (k >> 8));
-    k = NextKey(c, k);
-  }
-  return rolled;
+  return out;
 }
